Three table tests for the action button (posture limits, starting each scene, serving at a cafe table) name a row's extra check with a string such as "=sits". A misspelt string matches no check, so the row passes without looking. Some rows also promise more than they test: a swimmer at the salon chair is "not seated either", a seated player is refused at the door, and "sit" with an item in hand should answer "handsfull". A row should only be able to ask for a check its test makes, and these refusals should be verified.

The three tests share one pattern. Each row ends in a `check` column of type `const char*`, and after `act()` the loop compares it with literals such as "=sits", "=opens", "=machine", "=exit", "=drops" or "=served". An empty string means that the row asks for nothing further. The chain of comparisons has no final `else`, so any value that it does not recognise is treated exactly like the empty one.

That makes the column unsafe to maintain. Suppose the salon chair row for a standing player said "=sit" instead of "=sits". Neither comparison in the posture test would match, the empty `key` would still require a silent message box, and the row would pass without anyone asking whether the player sat down. A table is edited by copying rows, so this is an easy slip to make and a hard one to notice.

The second weakness is that the column can only ask for something to happen. The row for `hair_player` with `sit_state` 50 carries the comment "not refused, not seated either", yet its check is empty. Only the silence is tested. If the chair began to seat a swimmer, `sat_down()` would be true and the row would still pass. The comment states a rule that the test does not hold.

The door row with `sit_state` 11 has the same gap. It expects the line for "sitlock", which proves that the player is told no, but nothing looks at the door. A regression that speaks the refusal and opens the door anyway would go through. The row for the standing player already reads `door_state` and expects 1, so the counterpart for the refusal is to require that the state is not 1.

In the scene test, the "sit" row with item "90700" has `"handsfull"` only in a trailing comment. What is checked is that `gui_state` becomes "message", which any spoken line would satisfy. The cafe test already uses `said("handsfull")` for the same item outside a shift, so the key is known to work with the helper. The scene row can therefore check the line itself, and also that the player did not sit down.

I give each of the three tests a local `enum class effect` and make `check` a value of that type. A misspelt name then fails to compile, which is the earliest point at which the slip can be caught. The rows stay as readable as before, because `effect::sits` says the same as "=sits" and no longer needs a comment on the column listing the permitted strings.

A smaller remedy would be to keep the strings and end each chain with a failure for an unknown value. It would catch the typo, but only at run time, and the permitted words would still live in a comment beside the column that can drift from the comparisons. The enum holds the list in one place, and the compiler enforces it.

I also considered one enum shared by all three tests. It would save a few lines, but then the cafe table could name `effect::machine`, which its loop does not handle, and the row would again be skipped in silence. With a local enum, the names on offer are the ones that the same test acts on. The repeated `sits` and `no_seat` are a small price for that.

The value `none` remains in the posture and scene tests, because many rows there are fully described by their line or their `gui_state`. It is an explicit choice now, rather than the fallback for anything unrecognised. The cafe table has only four rows, and each of them has something to verify, so its enum has no `none`.

For the cafe table, the two rows with "90700" become `no_seat`. One is refused with "handsfull" at `vr` 0, and the other is ignored at `vr` 5. In both, the player must not sit down and the screen must still show "33011". The second part follows from the test as it is: the last row serves "33011/80" to that same order and expects it to score, which would not work if an earlier row had cleared it. Checking it at each refusal points at the row that is at fault instead of at the last one.

I do not add a negative seat check to every row. Some posture rows start with the player already seated at `sit_state` 1, or talking at 6, and whether those values and what follows them differ from the state that `sat_down()` tests for is not something I want to assume. The swimmer is different, because the row's own comment states the result. The new checks thus stay with the rows whose outcome the tests already describe.

The negative checks depend on a clean start. `settle()` sets `cs_body::sit_state` back to 0 between rows, and the row that sits down at the cafe table comes before the two that must not, so the reset matters there. The posture rows set `sit_state` themselves. For the door, the row adds its own `cs_door`, so an opening left over from another row cannot show up. I take it that a new door does not start in state 1, since that is the state that the row at the door in "nogui" waits for as the result of a press.

To trace one input through both forms, take the swimmer at the chair with `sit_state` 50. The present code compares `line()` with an empty string and then finds no match for the empty `check`, so a player who sat down would go unnoticed. With `effect::no_seat`, the same row keeps the test for silence and also requires `sat_down()` to be false, so the same mistake fails and prints the action, the state and the 50. For "sit" with "90700", the present code accepts any message, while the new form accepts just one of the "handsfull" lines.

Every existing comparison keeps its expected value, and the rows keep their order, which matters because state carries over between them and the serving row has to come last. The dropped pillow is still destroyed in its own branch. The comment at the top of the file also gets a sentence about the enum, so that whoever adds a table with such a column follows the same form. Nothing outside the tests is affected.

@@ -4,7 +4,9 @@
  * message line, gui_state, req_action or the objects touched. Most tests are tables run in one
  * world, so state such as the equipment, vr, the posture and the companion's behaviour carries
  * over from row to row; a row must set or restore what it depends on, and settle() ends the action
- * before the next one. A few tests call the check functions of cs_main directly.
+ * before the next one. A few tests call the check functions of cs_main directly. A table with a
+ * check column lists its checks in an enum of its own, so that a row can only ask for a check that
+ * the test makes.
  */
 #include <gtest/gtest.h>
 
@@ -92,28 +94,35 @@
     // "notnow"; in "none" an unknown or empty kind reaches the end and answers "noaction". Posture
     // comes on top: a seated player gets "sitlock" for the bed or the door, and a swimmer gets
     // "notnow" for the bed.
+    enum class effect {
+        none,        // the line says it all
+        sits,        // the player goes down to sit
+        no_seat,     // the player does not sit down
+        opens,       // the door starts to open
+        stays_shut,  // the door does not open
+    };
     struct row {
         const char* action;
         const char* state;
         int sit_state;
-        const char* key;    // line shown, "*" the girlfriend's talk, or empty
-        const char* check;  // "=opens", "=sits", or empty
+        const char* key;  // line shown, "*" the girlfriend's talk, or empty
+        effect check;     // what to look at besides the line
     } rows[] = {
-        {"message", "nogui", 1, "plain", ""},  // the first kinds work everywhere
-        {"curtains", "nogui", 50, "", ""},     // swimming: no gesture
-        {"chara", "nogui", 6, "*", ""},        // she turns to talk: her buttons show
-        {"door", "nogui", 0, "", "=opens"},
-        {"bed", "nogui", 0, "notnow", ""},
-        {"whatever", "nogui", 0, "notnow", ""},
-        {"bed", "none", 1, "sitlock", ""},
-        {"bed", "none", 50, "notnow", ""},
-        {"door", "none", 11, "sitlock", ""},
-        {"table", "none", 1, "", ""},
-        {"hair_player", "none", 0, "", "=sits"},  // sits down on the salon chair
-        {"hair_player", "none", 50, "", ""},      // not refused, not seated either
-        {"whatever", "none", 0, "noaction", ""},
-        {"", "none", 0, "noaction", ""},
-        {"obtain", "none", 0, "noaction", ""},  // nothing to pick up
+        {"message", "nogui", 1, "plain", effect::none},  // the first kinds work everywhere
+        {"curtains", "nogui", 50, "", effect::none},     // swimming: no gesture
+        {"chara", "nogui", 6, "*", effect::none},        // she turns to talk: her buttons show
+        {"door", "nogui", 0, "", effect::opens},
+        {"bed", "nogui", 0, "notnow", effect::none},
+        {"whatever", "nogui", 0, "notnow", effect::none},
+        {"bed", "none", 1, "sitlock", effect::none},
+        {"bed", "none", 50, "notnow", effect::none},
+        {"door", "none", 11, "sitlock", effect::stays_shut},
+        {"table", "none", 1, "", effect::none},
+        {"hair_player", "none", 0, "", effect::sits},      // sits down on the salon chair
+        {"hair_player", "none", 50, "", effect::no_seat},  // not refused, not seated either
+        {"whatever", "none", 0, "noaction", effect::none},
+        {"", "none", 0, "noaction", effect::none},
+        {"obtain", "none", 0, "noaction", effect::none},  // nothing to pick up
     };
     for (const row& r : rows) {
         engine::object& s =
@@ -133,10 +142,14 @@
             // where nothing else happens.
             EXPECT_EQ(line(), "") << r.action << " " << r.state << " " << r.sit_state;
         }
-        if (std::string(r.check) == "=sits") {
+        if (r.check == effect::sits) {
             EXPECT_TRUE(sat_down()) << r.action << " " << r.state;
-        } else if (std::string(r.check) == "=opens") {
+        } else if (r.check == effect::no_seat) {
+            EXPECT_FALSE(sat_down()) << r.action << " " << r.state << " " << r.sit_state;
+        } else if (r.check == effect::opens) {
             EXPECT_EQ(s.parent()->get<cs_door>()->door_state, 1) << r.action << " " << r.state;
+        } else if (r.check == effect::stays_shut) {
+            EXPECT_NE(s.parent()->get<cs_door>()->door_state, 1) << r.action << " " << r.state;
         }
         if (std::string(r.action) == "table") {  // the bag and the table's place
             // 21 cells are the bag's 20 slots and the one place on the table.
@@ -156,6 +169,14 @@
     // The hand and the partner decide as much as the kind does. "sit" sits down with an empty
     // hand, puts a held pillow down first when the partner is 8, and refuses with any other item;
     // "pillow" starts a kiss only in the mood "kiss".
+    enum class effect {
+        none,        // only the state, and what the kind itself is checked for below
+        sits,        // the player goes down to sit
+        hands_full,  // refused for the item in the hand, and not seated
+        machine,     // the panel has the spot's owner
+        exit,        // the body heads for the spot
+        drops,       // the held pillow is put down
+    };
     struct row {
         const char* action;
         const char* children;  // of the spot
@@ -164,28 +185,28 @@
         int gfref;
         const char* mood;
         const char* state;  // gui_state afterwards
-        const char* check;  // what else the action leaves: "=sits", "=machine", ...
+        effect check;       // what else the action leaves
     } rows[] = {
-        {"zoom", R"([{"name": "zoom_target"}])", "", "0", 0, "std", "zoom", ""},
-        {"zoom", "[]", "", "0", 0, "std", "zoom", ""},
-        {"ufo", "[]", "", "0", 0, "std", "ufo", "=machine"},
-        {"final", "[]", "", "0", 0, "std", "final", ""},
-        {"swimup", "[]", "", "0", 0, "std", "none", "=exit"},  // the spot is the exit
+        {"zoom", R"([{"name": "zoom_target"}])", "", "0", 0, "std", "zoom", effect::none},
+        {"zoom", "[]", "", "0", 0, "std", "zoom", effect::none},
+        {"ufo", "[]", "", "0", 0, "std", "ufo", effect::machine},
+        {"final", "[]", "", "0", 0, "std", "final", effect::none},
+        {"swimup", "[]", "", "0", 0, "std", "none", effect::exit},  // the spot is the exit
         {"suzu", "[]", R"({"name": "obj_suzu", "components": [{"type": "cs_rope"}]})", "0", 0,
-         "std", "none", ""},
-        {"suzu", "[]", "", "0", 0, "std", "none", ""},  // no rope: nothing rings
+         "std", "none", effect::none},
+        {"suzu", "[]", "", "0", 0, "std", "none", effect::none},  // no rope: nothing rings
         {"hspillow", "[]", R"({"name": "trigger_hs", "components": [{"type": "cs_hideseek"}]})",
-         "0", 0, "std", "message", ""},  // found: "hswin"
-        {"intro", "[]", "", "0", 0, "std", "none", "=sits"},
-        {"cafe_recipes", "[]", "", "0", 0, "std", "cafe_recipes", ""},
-        {"table", "[]", "", "90202", 8, "std", "none", "=drops"},
-        {"table", "[]", "", "0", 8, "std", "table", ""},
-        {"sit", "[]", "", "90202", 8, "std", "none", "=drops"},
-        {"sit", "[]", "", "0", 0, "std", "none", "=sits"},
-        {"sit", "[]", "", "90700", 0, "std", "message", ""},  // "handsfull"
-        {"pillow", "[]", "", "0", 8, "kiss", "kiss", ""},
-        {"pillow", "[]", "", "0", 8, "std", "none", ""},
-        {"wardrobe", "[]", "", "0", 0, "std", "wardrobe", ""},
+         "0", 0, "std", "message", effect::none},  // found: "hswin"
+        {"intro", "[]", "", "0", 0, "std", "none", effect::sits},
+        {"cafe_recipes", "[]", "", "0", 0, "std", "cafe_recipes", effect::none},
+        {"table", "[]", "", "90202", 8, "std", "none", effect::drops},
+        {"table", "[]", "", "0", 8, "std", "table", effect::none},
+        {"sit", "[]", "", "90202", 8, "std", "none", effect::drops},
+        {"sit", "[]", "", "0", 0, "std", "none", effect::sits},
+        {"sit", "[]", "", "90700", 0, "std", "message", effect::hands_full},
+        {"pillow", "[]", "", "0", 8, "kiss", "kiss", effect::none},
+        {"pillow", "[]", "", "0", 8, "std", "none", effect::none},
+        {"wardrobe", "[]", "", "0", 0, "std", "wardrobe", effect::none},
     };
     for (const row& r : rows) {
         object* extra = *r.scene ? &spawn(r.scene) : nullptr;
@@ -215,13 +236,16 @@
         }
         act();
         EXPECT_EQ(cs_main::gui_state, r.state) << r.action << " " << r.hand;
-        if (std::string(r.check) == "=sits") {
+        if (r.check == effect::sits) {
             EXPECT_TRUE(sat_down()) << r.action << " " << r.hand;
-        } else if (std::string(r.check) == "=machine") {  // the panel drives the spot's owner
+        } else if (r.check == effect::hands_full) {
+            EXPECT_TRUE(said("handsfull")) << r.action << " " << r.hand << ": " << line();
+            EXPECT_FALSE(sat_down()) << r.action << " " << r.hand;
+        } else if (r.check == effect::machine) {  // the panel drives the spot's owner
             EXPECT_EQ(at("gui_ufo").get<cs_gui_ufo>()->ufo_spot.get(), s.parent()) << r.action;
-        } else if (std::string(r.check) == "=exit") {
+        } else if (r.check == effect::exit) {
             EXPECT_EQ(player->get<cs_body>()->target_bench.get(), &s) << r.action;
-        } else if (std::string(r.check) == "=drops") {  // the pillow is put down first
+        } else if (r.check == effect::drops) {  // the pillow is put down first
             EXPECT_EQ(cs_main::player.equip[8], "0") << r.action;
             ASSERT_TRUE(held);
             // Putting down has three parts: the slot is emptied, the model leaves the player's
@@ -712,17 +736,22 @@
     // Outside the shift an empty hand sits down at the table and a full one is refused. During the
     // shift a wrong item is ignored in silence. The serving row comes last because it clears the
     // order on the screen.
+    enum class effect {
+        sits,     // the player goes down to sit
+        no_seat,  // the player does not sit down, and the order stays open
+        served,   // the order is cleared and scores
+    };
     struct row {
         const char* hand;
         int vr;
         const char* hand_after;
         const char* line;
-        const char* check;  // "=sits", "=served" or empty
+        effect check;
     } rows[] = {
-        {"0", 0, "0", "", "=sits"},
-        {"90700", 0, "90700", "handsfull", ""},
-        {"90700", 5, "90700", "", ""},  // the wrong thing during the shift: nothing
-        {"33011/80", 5, "0", "", "=served"},
+        {"0", 0, "0", "", effect::sits},
+        {"90700", 0, "90700", "handsfull", effect::no_seat},
+        {"90700", 5, "90700", "", effect::no_seat},  // the wrong thing during the shift: nothing
+        {"33011/80", 5, "0", "", effect::served},
     };
     for (const row& r : rows) {
         cs_main::player.equip[8] = r.hand;
@@ -734,9 +763,13 @@
         } else {
             EXPECT_EQ(line(), "") << r.hand;
         }
-        if (std::string(r.check) == "=sits") {
+        if (r.check == effect::sits) {
             EXPECT_TRUE(sat_down()) << r.hand;
-        } else if (std::string(r.check) == "=served") {
+        } else if (r.check == effect::no_seat) {
+            EXPECT_FALSE(sat_down()) << r.hand << " " << r.vr;
+            EXPECT_EQ(w().find("obj_table/obj_screen")->get<cs_screen>()->order_id, "33011")
+                << r.hand << " " << r.vr;
+        } else if (r.check == effect::served) {
             // "33011/80" satisfies the order for "33011", so only the item number is compared, not
             // the freshness behind it.
             EXPECT_EQ(w().find("obj_table/obj_screen")->get<cs_screen>()->order_id, "0");
